ReinforcementLength should answer 0 for a bar that no steel reinforcement fits, as it already does for an arched bar. Today, when the end allowances are longer than the bar, it carries on with a negative length. When the reinforcement line misses a cut line, or meets the two cut lines in reverse order, it measures a distance that has nothing to do with the bar. These values go into the cut records as the iron length, where they look like real sizes. Bars that do have room for reinforcement must keep their present lengths.

ReinforcementLength measures a line, takes db and de off it and then applies the stock step. No step in between asks whether anything is left to reinforce. The arched bar is the one case the function's comment describes as giving 0. The result is assigned to IronLength in two cut record fillers, so whatever comes out here is recorded as a size.

The simplest failure is in the subtraction. Take a frame bar with ARM_GABAR equal to 0, a b1 to e2 distance of 70 mm, and a connector 50 mm wide at each end. The present lines compute 70 - 100 = -30, and with LN_IRSTEP at 0 this value skips the rounding block unchanged. With the new check the answer is 0. I place the check directly after `length -= db + de`, because every bar kind passes through that line and the rounding below then receives only positive lengths.

The second failure is in armLength, which ignores the result of LinesCross. That function returns false and writes (0, 0) when there is no crossing, and PntDistance then treats the origin as a real cut point. Suppose the line crosses the begin cut at (1000, 40), the end cut is parallel to the bar, and the scale is 1. The present lines give about 1000.8 before allowances. Move the same bar 500 units to the right and they give about 1500.5. A length that depends on where the bar stands in the drawing is meaningless, so a missed crossing has to be reported as no length.

The third failure needs both crossings to exist. On a short bar with mitred ends, the cut lines can meet before they reach the ARM_GABAR offset, and beyond that point they swap order. Take b2 = (0, 0), e1 = (110, 0), b1 = (100, 100), e2 = (10, 100), with the axis running from (50, 50) to (60, 50), ARM_GABAR at 95 and the scale at 1. The line then crosses the begin cut at (95, 95) and the end cut at (15, 95). The present lines return 80, because PntDistance has no sign. The vector from pb to pe has a dot product of -80 with u, so the new test recognises the reversal and the function answers 0.

I use the dot product for its sign alone and keep PntDistance for the value. A projection would equal the distance mathematically, but it could differ in the last bits, and a later rounding to a whole millimetre and a stock step could turn that into a different recorded size. Keeping the same expression means a bar with properly ordered crossings gets exactly the measured length it gets today.

I considered letting armLength return a plain 0 and leaving the rest to the final check. That works only while db + de is not negative, and the allowances come from settings and profile data that I should not assume to be positive. With a negative sum, 0 would turn into a positive length again. An empty std::optional keeps "no line to measure" separate from a measured number, and both places that call armLength return 0 on it before any allowance matters.

The other alternative is to fall back to the b1 to e2 distance, which the frame case already uses when ARM_GABAR is 0. I reject it because that would record a piece of steel along a line the profile does not ask for. Answering 0 follows the arched bar, so callers do not meet a new kind of value. The function's comment has to name the new cases, and the comment on armLength has to say when it gives none.

Tests should pin down a bar whose allowances exceed its length, with and without a stock step, and one whose allowances equal it exactly. For the offset line they should cover a parallel cut at two different drawing positions and the reversed crossings above, for a sash bar and for a frame bar. An ordinary bar with slanted cuts belongs there too, with its present length as the expected value.

@@ -30,7 +30,9 @@
 // The bar kind picks two end allowances, db and de, and the line the length is measured on; both
 // allowances come off after the switch and the stock step is applied last. Distances between
 // points are in drawing units, so each is multiplied by Scale before millimetre allowances are
-// taken from it. An arched bar gives 0.
+// taken from it. An arched bar gives 0, and so does a bar that no reinforcement fits: its
+// allowances take up the whole length, or the reinforcement line does not run from the cut at its
+// beginning to the cut at its end.
 double TImpost::ReinforcementLength()
 {
     if (IsArc())
@@ -40,8 +42,9 @@
     const double scale = Scale;
 
     // The reinforcement line runs ARM_GABAR off the middle of the b2-e1 side; its length ends on
-    // the two cut lines.
-    auto armLength = [this, scale]() {
+    // the two cut lines. None when it misses one of them or meets them in reverse order; the
+    // callers then leave with 0 at once, since an allowance below zero would make a length of it.
+    auto armLength = [this, scale]() -> std::optional<double> {
         const TGeoPoint u = UnitVector(b, e);
         const TGeoPoint m{-u.Y, u.X};
         const TGeoPoint mid{(b2.X + e1.X) / 2, (b2.Y + e1.Y) / 2};
@@ -52,8 +55,13 @@
         const TGeoPoint p1{mid.X + m.X * k, mid.Y + m.Y * k};
         const TGeoLine arm = LineByPoints(p1, TGeoPoint{p1.X + u.X, p1.Y + u.Y});
         TGeoPoint pb, pe;
-        LinesCross(arm, LineByPoints(b1, b2), pb);
-        LinesCross(arm, LineByPoints(e1, e2), pe);
+        // A missed crossing leaves (0, 0) in its point, which would be measured like a real one.
+        if (!LinesCross(arm, LineByPoints(b1, b2), pb) || !LinesCross(arm, LineByPoints(e1, e2), pe))
+            return std::nullopt;
+        // On a short bar the cut lines can meet before they reach the offset. Past that point they
+        // have changed places, and the distance between the crossings is no length of the bar.
+        if (PntDot(PntSub(pe, pb), u) <= 0)
+            return std::nullopt;
         return static_cast<double>(PntDistance(pb, pe)) * scale;
     };
     auto connectorOr = [this](int32_t id, double fallback) { return ConnectorWidth(OVBase, id).value_or(fallback); };
@@ -109,7 +117,10 @@
             de = connectorOr(Ends.JointE.ConnectorId, de);
             length = side1;
         } else {
-            length = armLength();
+            const std::optional<double> measured = armLength();
+            if (!measured)
+                return 0;
+            length = *measured;
             if (IsDoorOpening(Owner->OpeningType))
                 db = de = LN_IRN_DOR;
         }
@@ -119,10 +130,21 @@
     case TBarKind::DoorFrameBar:
         db = connectorOr(Ends.JointB.ConnectorId, LN_IRN_RAM);
         de = connectorOr(Ends.JointE.ConnectorId, LN_IRN_RAM);
-        length = Prof.ARM_GABAR == 0 ? static_cast<double>(PntDistance(b1, e2)) * scale : armLength();
+        if (Prof.ARM_GABAR == 0) {
+            length = static_cast<double>(PntDistance(b1, e2)) * scale;
+        } else {
+            const std::optional<double> measured = armLength();
+            if (!measured)
+                return 0;
+            length = *measured;
+        }
         break;
     }
     length -= db + de;
+    // The joints need the whole bar: there is nothing left to reinforce, and a negative length
+    // must not reach the cut record.
+    if (length <= 0)
+        return 0;
 
     if (LN_IRSTEP != 0 && Prof.P_ARM_IN_SIZE == 0) {
         // Rounding comes before the integer division, so 1239.7 with a step of 10 becomes 1240 and
